The receipt tests should also cover what happens around a payment's own day. Every row of the receipt test has two payments on different days and a credit note older than both. A receipt that counted a later credit note, or that mixed up two payments of one day, would therefore pass. Check receipts for two payments of the same day, for a credit note of the payment's day and for one made the day after. Also check that a receipt prints unchanged once a later payment is received. A client keeps the receipt, so its remaining amount must not drift.

The `receipt` test records a cash payment of 200,00 dated 12/03/2026 and then a transfer of 300,00 dated 10/03/2026. It loads the document and renders the receipt of the payment at index `which` through `accountAfter()`. There are two rows, one per payment, and both expect the credit note of 50,00 to be deducted, because "Avoirs - 50,00 USD" is in the list of lines common to all rows. That proves that the payments follow their dates when the dates differ, and nothing finer than that.

The contract of `accountAfter()` is more precise. It counts the payments up to the given one, ordered by date and then as recorded, and the credit notes dated on or before it. The second ordering rule and the date limit on credit notes have no row that depends on them. The credit note takes the store's pinned day, 05/03/2026, which is before both payments, so an implementation that ignored credit note dates entirely would satisfy both rows.

Numbers make the gap concrete. For the transfer, the present row expects 893,20 − 50,00 − 300,00 = 543,20, and code that always deducts every credit note gives the same 543,20. If the credit note is dated 11/03/2026, the correct remainder on the transfer's receipt is 893,20 − 300,00 = 593,20, while the careless version still prints 543,20. Only the second situation separates the two.

Payments of one day have the same problem. If both payments are dated 10/03/2026, the cash comes first because it is recorded first, so its receipt should leave 893,20 − 50,00 − 200,00 = 643,20 and show no "Déjà payé" line. The transfer's receipt then shows 200,00 already paid and leaves 343,20. Code that compares dates alone would count both payments on the first receipt and print 343,20 there, which no present row would notice.

I extend the existing data table instead of writing separate test functions. The setup, the rendering and the common lines are the same, and what varies is the date of the cash payment, the date of the credit note and the amount in the receipt's sentence. Three more columns, `cashDate`, `creditDate` and `sum`, express that, and the two present rows state their current values, so they check what they check today.

Two shared expectations stop being true for every row and have to move. "Avoirs - 50,00 USD" goes from the common list into each row where the credit note counts, and the row with the later credit note lists it as absent instead. The sentence currently picks its amount with `which == 0`, which assumes that the transfer always comes first. With both payments on one day the cash is at index 0, so the amount has to come from the row. I keep it as a literal text and do not compute it from `payment.amount`, so that picking the wrong payment still fails.

Dating the credit note needs some care. `addCreditNote()` takes no date, and the store's clock is pinned, so the test cannot ask the store for a credit note of 11/03/2026. I set the date on the loaded `InvoiceDocument` before calling `accountAfter()`. That function takes the document as its input, with its payments and credit notes, so this exercises the rule directly. Moving the program's clock during the test would be closer to real use, but it would bring in machinery that this test does not otherwise need. The `document` variable therefore stops being const, and the reference to the payment is still taken from it afterwards.

The credit note dated on the payment's own day deserves a row of its own, since "on or before" includes equality. With `creditDate` at 10/03/2026 the transfer's receipt must still deduct 50,00 and leave 543,20. Next to the row for 11/03/2026, this pins the boundary from both sides: a strict comparison fails the first, and a missing comparison fails the second.

For the later credit note I check that the exact line text "Avoirs - 50,00 USD" is absent, and not that the word "Avoirs" is absent. The contract settles the amounts, but it does not say whether a deduction of zero is printed as a line or left out. The remainder of 593,20 carries the real assertion. Similarly, the second receipt of the same-day pair has no absent strings, because its expected lines already show which payment is counted as earlier.

The reprint test has a related blind spot. It makes the payment and the credit note before the first print, then changes the company settings and credits the deposit invoice, and compares the two texts. No further payment arrives on the balance invoice itself, yet that is the most ordinary thing to happen between two prints of a receipt. For the receipt row I record another 50,00 on 07/03/2026 before the second print. The printed payment is still the first one, dated 06/03/2026, so the text must be identical.

That extra payment must stay limited to the receipt row. The balance invoice lists its payments and its remainder, so a new payment rightly changes what it prints, and comparing the two texts there would fail for a good reason. The comment above the setup explains why the payment and the credit note come early, so I make it say that the receipt is the exception. I also correct the comment on the `which` column, which says that payments are not sorted by the order of recording: within one day, they are.

The result should pin three things: the order of payments within a day, the inclusive date limit on credit notes, and a receipt that stays the same after later payments. All the amounts follow from the 893,20 of the balance invoice and the payments and credit note in the setup, so I expect the program to satisfy these checks as it stands. The receipt numbers follow from the order of recording, which stays cash first and transfer second in each row, so the cash keeps `REC-2026-0001` even when both payments share a day.

@@ -208,11 +208,16 @@
     // Each receipt shows the account as it stood right after its payment.
     void receipt_data()
     {
-        // An index into the document's payments, which are sorted by date, not by the order in
-        // which they were recorded.
+        // An index into the document's payments, which are sorted by date; the order in which they
+        // were recorded counts only between payments of one day.
         QTest::addColumn<int>("which");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("absent");
+        // The days of the 200,00 in cash and of the credit note; the transfer is always of 10/03.
+        QTest::addColumn<QDate>("cashDate");
+        QTest::addColumn<QDate>("creditDate");
+        // The amount the receipt's sentence names.
+        QTest::addColumn<QString>("sum");
         // Recorded second, so numbered 0002, but first by date. The later 200,00 is not counted
         // yet: 893,20 − 50,00 − 300,00 = 543,20, and with no earlier payment there is no "Déjà
         // payé" line.
@@ -221,9 +226,12 @@
                                                QStringLiteral("Date : 10/03/2026"),
                                                QStringLiteral(
                                                    "10/03/2026 Virement VIR-123 300,00 USD"),
+                                               QStringLiteral("Avoirs - 50,00 USD"),
                                                QStringLiteral("Ce paiement - 300,00 USD"),
                                                QStringLiteral("Reste à payer 543,20 USD")}
-                               << QStringList {QStringLiteral("Déjà payé")};
+                               << QStringList {QStringLiteral("Déjà payé")}
+                               << QDate(2026, 3, 12) << QDate(2026, 3, 5)
+                               << QStringLiteral("300,00");
         // Recorded first, so numbered 0001. The earlier transfer shows up as an amount already
         // paid, 543,20 − 200,00 = 343,20, but its reference must not appear on this receipt.
         QTest::newRow("second") << 1
@@ -231,9 +239,45 @@
                                                 QStringLiteral("Date : 12/03/2026"),
                                                 QStringLiteral("12/03/2026 Espèces 200,00 USD"),
                                                 QStringLiteral("Déjà payé - 300,00 USD"),
+                                                QStringLiteral("Avoirs - 50,00 USD"),
                                                 QStringLiteral("Ce paiement - 200,00 USD"),
                                                 QStringLiteral("Reste à payer 343,20 USD")}
-                                << QStringList {QStringLiteral("VIR-123")};
+                                << QStringList {QStringLiteral("VIR-123")}
+                                << QDate(2026, 3, 12) << QDate(2026, 3, 5)
+                                << QStringLiteral("200,00");
+        // Both payments on one day: the cash was recorded first, so it comes first, and its receipt
+        // counts nothing of the transfer: 893,20 − 50,00 − 200,00 = 643,20.
+        QTest::newRow("same day, recorded first")
+            << 0
+            << QStringList {QStringLiteral("N° REC-2026-0001"),
+                            QStringLiteral("10/03/2026 Espèces 200,00 USD"),
+                            QStringLiteral("Avoirs - 50,00 USD"),
+                            QStringLiteral("Ce paiement - 200,00 USD"),
+                            QStringLiteral("Reste à payer 643,20 USD")}
+            << QStringList {QStringLiteral("Déjà payé"), QStringLiteral("VIR-123")}
+            << QDate(2026, 3, 10) << QDate(2026, 3, 5) << QStringLiteral("200,00");
+        QTest::newRow("same day, recorded second")
+            << 1
+            << QStringList {QStringLiteral("N° REC-2026-0002"),
+                            QStringLiteral("10/03/2026 Virement VIR-123 300,00 USD"),
+                            QStringLiteral("Avoirs - 50,00 USD"),
+                            QStringLiteral("Déjà payé - 200,00 USD"),
+                            QStringLiteral("Ce paiement - 300,00 USD"),
+                            QStringLiteral("Reste à payer 343,20 USD")}
+            << QStringList() << QDate(2026, 3, 10) << QDate(2026, 3, 5)
+            << QStringLiteral("300,00");
+        // A credit note of the payment's own day counts; one of the day after does not, which
+        // leaves 893,20 − 300,00 = 593,20.
+        QTest::newRow("credit note of the same day")
+            << 0
+            << QStringList {QStringLiteral("Avoirs - 50,00 USD"),
+                            QStringLiteral("Reste à payer 543,20 USD")}
+            << QStringList {QStringLiteral("Déjà payé")} << QDate(2026, 3, 12)
+            << QDate(2026, 3, 10) << QStringLiteral("300,00");
+        QTest::newRow("credit note of the day after")
+            << 0 << QStringList {QStringLiteral("Reste à payer 593,20 USD")}
+            << QStringList {QStringLiteral("Déjà payé"), QStringLiteral("Avoirs - 50,00 USD")}
+            << QDate(2026, 3, 12) << QDate(2026, 3, 11) << QStringLiteral("300,00");
     }
 
     void receipt()
@@ -241,13 +285,20 @@
         QFETCH(int, which);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
+        QFETCH(QDate, cashDate);
+        QFETCH(QDate, creditDate);
+        QFETCH(QString, sum);
         const qint64 id = *m_billed.balance.id;
         InvoiceDb::instance().addCreditNote(id, 50, QStringLiteral("Disjoncteur non posé"));
-        // Recorded out of their order: the receipts follow the dates.
-        storedPayment(id, 200, QDate(2026, 3, 12), PaymentMethod::cash);
+        // The cash is recorded first, whatever its day: the receipts follow the dates, then the
+        // order of recording.
+        storedPayment(id, 200, cashDate, PaymentMethod::cash);
         storedPayment(id, 300, QDate(2026, 3, 10), PaymentMethod::transfer,
                       QStringLiteral("VIR-123"));
-        const InvoiceDocument document = invoiceDocument(id);
+        InvoiceDocument document = invoiceDocument(id);
+        // The store dates a credit note on its pinned day, so the row's day is set on the loaded
+        // document.
+        document.creditNotes.first().date = creditDate;
         // A reference into the document's own list, so the document has to outlive it.
         const Payment &payment = document.payments.at(which);
         // accountAfter() winds the account back to just after this payment; the document's own
@@ -258,14 +309,13 @@
                         + QStringList {QStringLiteral("Électricité Kivu REÇU"),
                                        QStringLiteral("Facture : FAC-2026-0002"),
                                        QStringLiteral("Rénovation électrique REÇU DE"),
-                                       QStringLiteral("Montant de la facture 893,20 USD"),
-                                       QStringLiteral("Avoirs - 50,00 USD")});
+                                       QStringLiteral("Montant de la facture 893,20 USD")});
         // The sentence can wrap in the PDF, so simplified() first turns line breaks and runs of
         // spaces into single spaces.
         QVERIFY(readPdf(pdf).all().simplified().contains(
             QStringLiteral("Nous avons reçu de Jean Dupont la somme de %1 USD au titre de la "
                            "facture FAC-2026-0002.")
-                .arg(which == 0 ? QStringLiteral("300,00") : QStringLiteral("200,00"))));
+                .arg(sum)));
         verifyAbsent(pdf, absent);
     }
 
@@ -310,7 +360,7 @@
         QFETCH(int, document);
         const qint64 id = *m_billed.balance.id;
         // The balance's own payment and credit note come before the first print, since adding them
-        // later would rightly change its account.
+        // later would rightly change its account. Only the receipt gets a later payment, below.
         storedPayment(id, 100, QDate(2026, 3, 6));
         InvoiceDb::instance().addCreditNote(id, 10, QStringLiteral("Geste"));
         // Loads everything from the store again on each call, so the second print meets the
@@ -331,6 +381,10 @@
         // Brings the deposit down from 382,80 to 300,00 after the balance was issued; the balance
         // must go on deducting 382,80.
         InvoiceDb::instance().addCreditNote(*m_billed.deposit.id, 82.8, QStringLiteral("Remise"));
+        // A receipt shows the account right after its own payment, so one received the next day
+        // must not change it.
+        if (document == 2)
+            storedPayment(id, 50, QDate(2026, 3, 7));
 
         // Compares the readable text, not the PDF bytes, so differences inside the file that do
         // not show are ignored.
